Status lines can carry escape sequences such as colours, and WrapStatusLine counts their bytes as visible columns. Such a line breaks too early, can be cut in the middle of a sequence or at a space inside one, and can end in a row that shows nothing. Make recognised sequences take no column and stay whole, under the grammar of the character set in use. An ESC that starts no sequence still counts as one column. Spaces dropped at a break or at the end of a row should go even when sequences stand among them, while the sequences themselves are kept.

NextChar decides how many bytes and columns the next piece of a status line takes. For a byte below 0x80 it returns one byte, with one column if the byte is printable ASCII or 0x1B. That is right for an ESC that stands alone, but nothing checks whether the ESC starts a sequence. A colour such as ESC[31m therefore counts as five columns, although the display shows none of it.

WrapRow has a second form of the same problem. It finds words with find_first_not_of(' ') and find(' '), so any space ends a word. The full grammar allows intermediate bytes from 0x20 in a CSI sequence, and an OSC string can probably hold spaces too. Such a sequence is split into two words, and if the break falls between them, the space is dropped and a line feed takes its place.

A concrete case is ESC[31mhelloESC[0m big in Utf8 at width 10. Today the first word measures 14 columns, so it goes to the branch that cuts long words. ESC[31mhello fills exactly 10 columns, the second ESC starts a new row, and " big" still fits after the four columns of ESC[0m. The reader sees "hello" and then a row that starts with a space. With sequences at zero columns, the word is 5 wide, the space and "big" bring it to 9, and everything stays on one row.

At width 4 the same text fares worse. The first row receives ESC[31 and the second starts with mhel, so the sequence is destroyed and its remains become visible text. Under the new rules the rows are ESC[31mhell, then oESC[0m, then big. The long word is still cut, because five letters do not fit in four columns, but the cut falls between letters.

The grammar already exists: EscapeLength gives the length of a recognised sequence and 1 for a plain character, including a lone ESC. GrammarFor chooses the grammar for the character set, so SevenBit keeps its fixed list while the other sets take the full one. I wrap the two in a small SequenceLength that returns 0 when no sequence stands there, and NextChar asks it first. The existing test for 0x1B stays and now applies only to an ESC that starts nothing. I include display/Escape.h directly, since this code now depends on it by name.

I consider removing sequences with StripEscapes before wrapping, but that would lose the colours and links, which the store is meant to receive. Using a stripped copy only for measuring would fix the column count, yet the search for spaces would still split a sequence that contains one. Both the measuring and the search for words have to know about sequences, so WrapRow needs a different way of scanning.

I therefore divide a row into words and gaps. WordLength walks with NextChar and stops at a space, so a space inside a sequence is passed over as part of that sequence. A sequence attached to a word, as ESC[0m is after hello, remains part of it. ReadGap collects the spaces and any sequences among them, and records the byte length, the number of spaces, and the sequences on their own.

The separate copy of the sequences matters at a break. If the gap and the next word fit, the gap is written exactly as it came. If they do not, newRow runs and only gap.sequences is written before the word. For "abcd ESC[2 qef" at width 6, the present code puts ESC[2 on the second row and qef on the third. The new code has a gap with one space and a word of two columns, needs 7 columns, and so writes abcd, then ESC[2 q followed by ef on the second row.

Sequences at the end need the same care. For "hello ESC[0m" at width 5, the present code treats ESC[0m as a four-column word and gives it a row that shows nothing. Giving it zero columns as a word would not be enough, because the space before it would still push the total to 6. Treating it as part of a trailing gap means the space goes, the sequence is written after hello, and there is one row. That space is also dropped at larger widths, which is a small visible change in the returned bytes, consistent with how other trailing spaces are treated.

At the front, the row begins with a gap that is written in full, so indentation is still part of what the line says, and column starts at the number of spaces rather than the number of bytes. If the whole row is a gap, its sequences are written with a line feed and its spaces are dropped. With no sequences that is just the line feed, as now.

Text without sequences should come out exactly as before. In that case gap.sequences is empty, gap.length equals gap.spaces, and WordLength stops at the same space that find would have found. The condition for moving a word to the next row and the loop that cuts a long word keep their comparisons. The loop benefits from NextChar returning a sequence as one piece, so only its comment needs to change. A gap without sequences leaves its string empty, so the extra cost on ordinary lines is small.

Tests should pin the width 10 and width 4 results for the coloured hello, the CSI sequence with a space inside it, and the single row for a trailing reset. They should also check that a lone ESC still counts as one column, and so does one whose sequence is cut off by the end of the text, with the characters after it counted normally. A SevenBit case should use a sequence that only the full grammar knows, since there it must still count as visible text; which ones the original list contains has to be checked first.

@@ -1,13 +1,24 @@
 #include "display/StatusLineWrap.h"
 
 #include "display/CharacterCoding.h"
+#include "display/Escape.h"
 
 #include <algorithm>
 
 namespace {
 
-// Bytes and columns of the character at the front of `rest` (not empty).
+// Bytes of the escape sequence at the front of `rest`, or 0 when none that
+// the character set's grammar recognises stands there.
+std::size_t SequenceLength(std::string_view rest, CharacterSet charset) {
+    const std::size_t length = EscapeLength(rest, GrammarFor(charset));
+    return length > 1 ? length : 0;
+}
+
+// Bytes and columns of what stands at the front of `rest` (not empty): one
+// character, or a whole escape sequence, which takes no column.
 std::pair<std::size_t, int> NextChar(std::string_view rest, CharacterSet charset) {
+    if (const std::size_t sequence = SequenceLength(rest, charset); sequence > 0)
+        return {sequence, 0};
     const auto b = static_cast<unsigned char>(rest.front());
     if (b < 0x80)
         return {1, (b >= 0x20 && b <= 0x7E) || b == 0x1B ? 1 : 0};
@@ -27,47 +38,84 @@
     return columns;
 }
 
+// What stands between two words: spaces, and the escape sequences among them.
+struct Gap {
+    std::size_t length = 0; // bytes
+    int spaces = 0;         // columns: the sequences take none
+    std::string sequences;  // what is left of the gap when its spaces go
+};
+
+// The gap at the front of `rest`; empty when a word starts there.
+Gap ReadGap(std::string_view rest, CharacterSet charset) {
+    Gap gap;
+    while (gap.length < rest.size()) {
+        if (rest[gap.length] == ' ') {
+            ++gap.spaces;
+            ++gap.length;
+            continue;
+        }
+        const std::size_t sequence = SequenceLength(rest.substr(gap.length), charset);
+        if (sequence == 0)
+            break;
+        gap.sequences += rest.substr(gap.length, sequence);
+        gap.length += sequence;
+    }
+    return gap;
+}
+
+// Bytes of the word at the front of `rest`: up to the next space that is not
+// inside an escape sequence.
+std::size_t WordLength(std::string_view rest, CharacterSet charset) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != ' ')
+        length += NextChar(rest.substr(length), charset).first;
+    return length;
+}
+
 void WrapRow(std::string_view row, int width, CharacterSet charset, std::string& out) {
-    const std::size_t first = row.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+    const Gap lead = ReadGap(row, charset);
+    if (lead.length == row.size()) {
+        out += lead.sequences;
         out += '\n';
         return;
     }
     // Spaces the row starts with are part of what it says; only the spaces
     // at a break go.
-    out += row.substr(0, first);
-    int column = static_cast<int>(first);
+    out += row.substr(0, lead.length);
+    int column = lead.spaces;
     bool rowHasWord = false;
     auto newRow = [&] {
         out += '\n';
         column = 0;
         rowHasWord = false;
     };
-    std::size_t at = first;
+    std::size_t at = lead.length;
     while (at < row.size()) {
-        const std::size_t wordStart = row.find_first_not_of(' ', at);
-        if (wordStart == std::string_view::npos)
-            break; // trailing spaces
-        std::size_t wordEnd = row.find(' ', wordStart);
-        if (wordEnd == std::string_view::npos)
-            wordEnd = row.size();
+        const Gap gap = ReadGap(row.substr(at), charset);
+        const std::size_t wordStart = at + gap.length;
+        if (wordStart == row.size()) {
+            out += gap.sequences; // without the trailing spaces
+            break;
+        }
+        const std::size_t wordEnd = wordStart + WordLength(row.substr(wordStart), charset);
         const std::string_view word = row.substr(wordStart, wordEnd - wordStart);
         const int wordColumns = Columns(word, charset);
         if (rowHasWord) {
-            const int spaces = static_cast<int>(wordStart - at);
-            if (column + spaces + wordColumns <= width) {
-                out.append(static_cast<std::size_t>(spaces), ' ');
-                column += spaces;
+            if (column + gap.spaces + wordColumns <= width) {
+                out += row.substr(at, gap.length);
+                column += gap.spaces;
             } else {
                 newRow();
+                out += gap.sequences;
             }
         }
         if (column + wordColumns <= width) {
             out += word;
             column += wordColumns;
         } else {
-            // A word wider than a whole row has to be cut; a combining mark
-            // (no column) stays with its letter.
+            // A word wider than a whole row has to be cut, but never inside
+            // an escape sequence; a combining mark (no column) stays with
+            // its letter.
             for (std::size_t i = 0; i < word.size();) {
                 const auto [length, w] = NextChar(word.substr(i), charset);
                 if (column + w > width && column > 0)
